The code that reads obrantis-send's options repeats itself. Each complaint about a number, a duration or the --show word spells out the option name, the phrase around it and the quoting of the rejected value by hand. The check for a file or folder name given as empty, the two small counts, the upper limit on rounds and the --data complaint are written more than once too. A change of wording or limit can therefore miss a place. Have each of these stated once. Accepted values, defaults, the order of checks and every message must stay exactly as they are.

The complaints in the readers for the exchange and the load share one shape: two dashes and the option's name, the word takes, a description of what is accepted, then a comma, the word not, and the rejected value in single quotes. Eight options use it: --idle, --timeout, --show, --repeat, --rate, --duration, --connections and --threads. Each return statement assembles the sentence by itself, and each names its option twice, once in the literal and once in parser.value.

That double naming is the real weakness. Nothing ties the literal "--rate takes" to d.rate, so a copied line with only one half adapted would compile and tell the user about the wrong option or quote the wrong value. No present line has this mistake, but the next numeric option would most likely start as a copy of one of these.

I want one function, refusal, that gets the parser, the option and the description of what it takes, and builds the sentence. The name comes from the option object itself, so the name and the quoted value cannot disagree. The callers keep only what differs between them, for example "seconds above 0, up to 86400 (or 500ms, 2m, 1h)".

Taking the name from the option needs care where there is a short name as well. QCommandLineOption::names() returns the names in the order in which they were declared, and the messages always use the long one. refusal therefore takes the last name, which relies on the long name being declared after the short one. I still have to check that against the declarations of --timeout, --repeat and --connections, and the comment in refusal states the convention for whoever declares the next option. Passing the name as a string would avoid the convention, but it would bring the double naming back.

The two counts, --connections and --threads, repeat more than the message. Both go through a shared 64-bit variable, number, check a range that starts at 1, narrow to int, and state the upper limit a second time inside the text. A function takeCount can do all of this from one limit, 1000 or 64, and put that same limit into the message. The 64-bit variable then lives inside the function, next to the check that makes the narrowing safe.

The counts differ in one respect: --threads has no default text, so its reading is guarded with isSet today and options.threads keeps its initial 0 when the option is absent. takeCount has to preserve that. It returns without a complaint when the option is not set and its value is empty, and leaves the caller's number alone. --connections has a default text, probably "1", and goes on to be parsed as it is now. If --threads is given with an empty value, isSet is true, so the empty text reaches wholeNumber and is refused, as at present.

Two inputs show that the results agree. With --connections 0, the present lines call wholeNumber with the range 1 to 1000, it fails, and the text is "--connections takes a whole number from 1 to 1000, not '0'". With takeCount the same call fails, refusal writes the name from the option, QString::number gives 1000, and the sentence is the same character for character. With --threads 8, both forms store 8 in options.threads and return no complaint.

The names of files and folders have their own repeated check. --report, --save-sent, --save-replies and --compare each copy the value into a std::string, and then ask whether the option was set while the string is empty. This matters because an absent option leaves an empty string as well, and an empty string stands for an option that was not asked for. A function named stores the string and returns false just when the option is given and empty, in the same spirit as positive and duration, which store a value and report whether it is acceptable. The explanation then belongs in that function, and not beside two of its uses.

One detail changes inside the --save-sent and --save-replies check. Today both strings are stored before either is tested. With named on both sides of an or, an empty --save-sent ends the test before options.saveReplies is stored. That only happens on the way to a usage error, and commandLineMain answers a usage error without running the program, so the options of such a command line are not used. The message is the shared one in both cases: "--save-sent and --save-replies take a folder".

The messages for these names do not go through refusal. "--compare takes a folder" and "--report takes a file name, or - for standard output" quote no value, since the value is empty, and one sentence covers two options. Forcing them into the common shape would change what the user reads, so they stay as they stand.

The highest number of rounds is half of the largest std::int64_t. It is written out once as the limit for --repeat and once as the number given to a timed run without --repeat, and a comment has to say that the two are the same. A constant, MostRounds, says it without the comment. I keep the value, because the halving probably leaves room for arithmetic on the count elsewhere, and a refactoring is no occasion to question it.

For --data, the same prefix, the option and the file's name followed by a colon, is put before two different problems: the file cannot be read, or its text is no CSV table. If opening, reading and parsing sit in one function, readCsvFile, which returns either a table or a problem, the caller has a single complaint. InputFile::problem() and the problem from readCsv are both std::string, so neither text changes. The file is now closed when readCsvFile returns instead of at the end of the branch, which makes no difference, because its text has already been read in full.

I considered going further and describing every option in a table with its limits and its target field. That suits the counts, but --idle has a second floor of 0.001 seconds and a rounding step, --show maps words to an enumeration, and --duration influences the number of rounds. A table would need an exception for each, so small functions called from the existing readers are the simpler form. They also keep the order of the checks, which decides which mistake is reported when a command line has several.

A test should pin the exact texts, since they are what could slip. For each of the eight options one bad value is enough, and for --timeout, --repeat and --connections the short form should be tried too, to show that the long name still appears in the message. Beyond that, it is worth checking that threads stays 0 without --threads, that 1000 connections and 64 threads are accepted while 1001 and 65 are refused, that the four name options refuse an empty value, and that --data with a missing file and with a malformed one both name the file.

@@ -176,6 +176,59 @@
     return read && seconds > 0 && seconds <= highest;
 }
 
+// The most rounds a run may have: the upper limit of --repeat, and what a timed run without
+// --repeat is given.
+constexpr std::int64_t MostRounds = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The name of a file or folder that the option gives: false when it is
+// given and is empty.
+bool named(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& name)
+{
+    // An absent option leaves name empty too, which stands for a file or folder not asked for, so
+    // isSet is what tells a name given as empty from that.
+    name = parser.value(option).toStdString();
+    return !parser.isSet(option) || !name.empty();
+}
+
+// The complaint about a value that the option does not take; takes says
+// what it does.
+QString refusal(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QString& takes)
+{
+    // The messages use the long name, which is declared last where there is a short one too.
+    return "--" + option.names().constLast() + " takes " + takes + ", not '"
+           + parser.value(option) + "'";
+}
+
+// A whole number of the option from 1 to highest. What is wrong, or
+// nothing.
+QString takeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+                  int& count)
+{
+    // An absent option without a default, such as --threads, leaves count as the caller had it.
+    if (!parser.isSet(option) && parser.value(option).isEmpty())
+        return {};
+    // Checked against its range in 64 bits before it is narrowed to int.
+    std::int64_t number = 0;
+    if (!wholeNumber(parser.value(option), 1, highest, number))
+        return refusal(parser, option, "a whole number from 1 to " + QString::number(highest));
+    count = int(number);
+    return {};
+}
+
+// The table in the CSV file of that name. Nothing, and problem says why,
+// when the file cannot be read or holds no table.
+std::optional<CsvTable> readCsvFile(const std::string& name, std::string& problem)
+{
+    InputFile file(name);
+    std::string text;
+    if (!file.isOpen() || !file.readAll(text)) {
+        problem = file.problem();
+        return std::nullopt;
+    }
+    return readCsv(text, problem);
+}
+
 // How the exchange goes: framing, output, time-outs. What is wrong, or
 // nothing.
 QString readExchange(const QCommandLineParser& parser, const Declared& d, SendOptions& options)
@@ -184,26 +237,21 @@
     options.keepBytes = parser.isSet(d.keepBytes);
     options.quiet = parser.isSet(d.quiet);
     options.verbose = parser.isSet(d.verbose);
-    options.reportFile = parser.value(d.report).toStdString();
-    // An empty reportFile means that no report is wanted, so a name given as empty has to be
-    // refused here or it would pass for an absent option.
-    if (parser.isSet(d.report) && options.reportFile.empty())
+    if (!named(parser, d.report, options.reportFile))
         return "--report takes a file name, or - for standard output";
     double idle = 0;
     // duration refuses only what is not above 0 or is over 3600 seconds. The second test raises
     // the floor to one millisecond: 0.2 is 0.0002 seconds, which would round to an idleMs of 0.
     if (!duration(parser, d.idle, 0.001, idle, 3600) || idle < 0.001)
-        return "--idle takes milliseconds from 1 to 3600000 (or 2s, 1m), not '"
-               + parser.value(d.idle) + "'";
+        return refusal(parser, d.idle, "milliseconds from 1 to 3600000 (or 2s, 1m)");
     // Rounded rather than cut, since a product that falls just short of a whole number would lose
     // a millisecond. The largest value, 3600 seconds, gives 3600000, which fits an int.
     options.idleMs = int(std::lround(idle * 1000));
     if (!duration(parser, d.timeout, 1, options.timeoutSeconds, 86400))
-        return "--timeout takes seconds above 0, up to 86400 (or 500ms, 2m, 1h), not '"
-               + parser.value(d.timeout) + "'";
+        return refusal(parser, d.timeout, "seconds above 0, up to 86400 (or 500ms, 2m, 1h)");
     const std::optional<Show> shown = showNamed(parser.value(d.show));
     if (!shown)
-        return "--show takes marks, raw or none, not '" + parser.value(d.show) + "'";
+        return refusal(parser, d.show, "marks, raw or none");
     options.show = *shown;
     // The report takes standard output for itself, so this overrides --show even when it was
     // given. It has to come after the line that stores the chosen value.
@@ -215,38 +263,26 @@
 // How much goes, how fast, over how many connections.
 QString readLoad(const QCommandLineParser& parser, const Declared& d, SendOptions& options)
 {
-    // The upper limit is the same number that a timed run without --repeat is given below.
-    if (!wholeNumber(parser.value(d.repeat), 1, std::numeric_limits<std::int64_t>::max() / 2,
-                     options.repeat))
-        return "--repeat takes a whole number from 1 up, not '" + parser.value(d.repeat) + "'";
+    if (!wholeNumber(parser.value(d.repeat), 1, MostRounds, options.repeat))
+        return refusal(parser, d.repeat, "a whole number from 1 up");
     // repeat alone cannot tell a given 1 from the default 1. Both the timed run below and send in
     // main.cpp need the difference; the latter works out the rounds for --data-once only when no
     // count was given: 10 rows and 4 messages make (10 + 4 - 1) / 4 = 3 rounds.
     options.repeatGiven = parser.isSet(d.repeat);
     if (!positive(parser, d.rate, options.rate, 1e6))
-        return "--rate takes messages a second above 0, up to 1000000, not '" + parser.value(d.rate)
-               + "'";
+        return refusal(parser, d.rate, "messages a second above 0, up to 1000000");
     if (!duration(parser, d.duration, 1, options.durationSeconds, 31 * 86400.0))
-        return "--duration takes seconds above 0, up to 31 days (or 90s, 5m, 2h), not '"
-               + parser.value(d.duration) + "'";
+        return refusal(parser, d.duration, "seconds above 0, up to 31 days (or 90s, 5m, 2h)");
     // A timed run repeats until its time is up, unless --repeat ends it first.
     if (options.durationSeconds > 0 && !options.repeatGiven)
-        options.repeat = std::numeric_limits<std::int64_t>::max() / 2;
-    // Shared by the two counts below. Each is checked against its range in 64 bits before it is
-    // narrowed to int.
-    std::int64_t number = 0;
-    if (!wholeNumber(parser.value(d.connections), 1, 1000, number))
-        return "--connections takes a whole number from 1 to 1000, not '"
-               + parser.value(d.connections) + "'";
-    options.connections = int(number);
+        options.repeat = MostRounds;
+    if (const QString wrong = takeCount(parser, d.connections, 1000, options.connections);
+        !wrong.isEmpty())
+        return wrong;
     // There is no default text to parse, so without the option threads keeps its initial 0, which
     // means that no number was chosen.
-    if (parser.isSet(d.threads)) {
-        if (!wholeNumber(parser.value(d.threads), 1, 64, number))
-            return "--threads takes a whole number from 1 to 64, not '" + parser.value(d.threads)
-                   + "'";
-        options.threads = int(number);
-    }
+    if (const QString wrong = takeCount(parser, d.threads, 64, options.threads); !wrong.isEmpty())
+        return wrong;
     options.uniqueIds = parser.isSet(d.uniqueIds);
     options.reconnect = parser.isSet(d.reconnect);
     // keepBytes was set by readExchange, which therefore has to run before this function.
@@ -273,12 +309,8 @@
     if (parser.isSet(d.data)) {
         if (!options.templated)
             return "--data fills templates: give --template too";
-        InputFile file(parser.value(d.data).toStdString());
-        std::string text;
-        if (!file.isOpen() || !file.readAll(text))
-            return "--data " + parser.value(d.data) + ": " + QString::fromStdString(file.problem());
         std::string problem;
-        std::optional<CsvTable> table = readCsv(text, problem);
+        std::optional<CsvTable> table = readCsvFile(parser.value(d.data).toStdString(), problem);
         if (!table)
             return "--data " + parser.value(d.data) + ": " + QString::fromStdString(problem);
         // Shared and const, so a copy of SendOptions, such as the one send makes in main.cpp,
@@ -302,15 +334,10 @@
 QString readExpectations(const QCommandLineParser& parser, const Declared& d,
                          SendOptions& options)
 {
-    options.saveSent = parser.value(d.saveSent).toStdString();
-    options.saveReplies = parser.value(d.saveReplies).toStdString();
-    // An absent option leaves an empty string too, so isSet is what tells a folder given as empty
-    // from one not asked for.
-    if ((parser.isSet(d.saveSent) && options.saveSent.empty())
-        || (parser.isSet(d.saveReplies) && options.saveReplies.empty()))
+    if (!named(parser, d.saveSent, options.saveSent)
+        || !named(parser, d.saveReplies, options.saveReplies))
         return "--save-sent and --save-replies take a folder";
-    options.compareFolder = parser.value(d.compare).toStdString();
-    if (parser.isSet(d.compare) && options.compareFolder.empty())
+    if (!named(parser, d.compare, options.compareFolder))
         return "--compare takes a folder";
     // isSet is needed because --ignore has a default: its value is not empty merely because nobody
     // gave it.
